When the program's folder is moved or copied to another computer, the sound file names kept for the event slots still point at the old place. The slot's test and the exit sound at close then show the missing-file message, even though the WAV file came along inside the program's folder. A sound file that is not at its stored place should be looked for under the program's own folder, including the subfolder it was kept in, and played from there. The stored name should stay as it is, and the message should appear only when that search also fails.

Today both operations that play a slot's sound ask one question about the file: whether `fileExists_` accepts the name exactly as the caller passed it. If it does not, `Play` shows `kSoundFileMissingMessage` and returns `FileMissing`, and `PlayExitSoundAtClose` shows `kExitSoundFileMissingMessage` and returns false. Neither looks anywhere else, so a full path that was right on one computer is useless as soon as the folder it names has another address.

That is a common situation for a program whose sounds sit next to it. The names come from the window's edits, and they are probably full paths, because they are chosen in an open dialog. If the user moves the whole folder, the WAV files move with it, yet every slot has to be set up again by hand. The program knows its own folder at run time through `QCoreApplication::applicationDirPath()`, and `QCoreApplication` is already included here, so the missing knowledge is cheap to get.

The simplest remedy would be to take the file's own name and look for it directly in the program's folder. That fails for anyone who keeps the sounds in a subfolder. I prefer to try the endings of the stored path, the longest first: all folders plus the name, then one folder fewer, down to the name alone. The longest match keeps the most of the path the user chose, so `sounds/bye.wav` wins over a different `bye.wav` lying loose in the program's folder.

Take a stored name of `D:/Timer/sounds/bye.wav`, with the program now in `E:/Tools/Timer` and the sound in its `sounds` folder. Under the present lines `fileExists_` gets the stored name, answers false, and the message appears. Under the new lines the stored name is asked first and fails, then `E:/Tools/Timer/Timer/sounds/bye.wav` fails, then `E:/Tools/Timer/sounds/bye.wav` is found. `Play` hands that path to the player, and `PlayExitSoundAtClose` hands it to `PlayFileAndWait`.

A file that is still at its stored place must behave as before. For that reason the first question remains the stored name itself, and if the answer is yes the same string is returned untouched, without any cleaning of separators. The search below the program's folder begins only after that answer is no. If nothing is found there either, the result is empty, and the two operations show the same messages and return the same values as now.

The stored name needs some preparation before it can be split. It may contain backslashes, and Qt's own conversion of separators treats those as separators only on Windows, so I replace them explicitly in the working copy. A leading drive such as `D:` has no meaning below another folder and has to go. `QDir::cleanPath` resolves the inner `..` parts, but a relative name can still begin with some, and these have to go too, because otherwise the search could climb out of the program's folder.

The search should use the check that was passed in, not call `SoundFileExists` directly. `FileExists` is how the tests stand in for the disk, and a direct call would send half of the question to the real filesystem. It also means that a folder bearing the right name is refused among the candidates just as it is for the stored name, as long as the default check is in use. I therefore pass `fileExists_` into a helper in the unnamed namespace, which needs no new member and no change to the class declaration.

I considered writing the found path back to the settings, so that the search happens once. Neither playing operation has a way to store anything, and playing a sound is a poor moment to change what the user chose: the old drive may simply be unplugged today and back tomorrow. Leaving the stored name alone makes the result follow the disk each time. The cost is a few extra existence checks on a missing file, one for each part of the path, which is negligible next to playing a sound.

In `Play`, finding the file is not enough: the player must be given the found path. If `SetFileName` kept receiving `fileName`, the gate would pass and `Open` would then raise on a file that is not there, which is worse than the message. The same holds at close, where `PlayFileAndWait` would return false in silence. The order of the remaining steps does not change, and `beforePlaying` still runs only after a file has been found, so the hourglass does not appear beside the message.

One consequence is worth knowing: after a search has succeeded, the player's `FileName()` differs from the text in the slot's edit. Nothing I know of in the window compares the two, but that still has to be checked. There is also the chance that an unrelated file with the same name sits in the program's folder and gets played. I accept that, because the alternative is a message about a missing file, and the user can choose another file at any time.

The tests should drive this through the injected check with `QCoreApplication::applicationDirPath()` as the base. One case accepts only the path in the `sounds` subfolder and expects `Started` with the player's `FileName()` equal to that path. Another accepts both the subfolder path and the bare name, and expects the subfolder to win. A third accepts the stored name and expects that it is the only name asked for. The same stored name written with backslashes should give the same result as with slashes.

For the exit sound, a test should pin that `PlayFileAndWait` receives the found path and that `beforePlaying` runs once. When the check refuses everything, both operations should show their message exactly once, however many places were tried. A name such as `../bye.wav` deserves a case as well: the candidate asked for must be `bye.wav` directly in the program's folder, not one level above it.

@@ -2,9 +2,11 @@
  * Plays, chooses and ends the sounds of the five event slots, each through its own player, which
  * the engine creates in the constructor and which is reached by the slot's position in the table.
  * Play and PlayExitSoundAtClose share one gate: nothing happens when the slot is off or has no
- * file name, and a file the injected check does not find only shows a message. After that, Play
- * restarts the slot's player in the background, while the exit sound at close goes through the
- * engine and waits. ChooseFile stores the chosen path before the player is touched.
+ * file name. A file the injected check does not find at its stored place is looked for under the
+ * program's own folder, so the sounds survive a move of that folder; when it is not there either,
+ * only a message is shown. After that, Play restarts the slot's player in the background, while
+ * the exit sound at close goes through the engine and waits. ChooseFile stores the chosen path
+ * before the player is touched.
  */
 #include "sound/EventSounds.h"
 
@@ -13,12 +15,46 @@
 #include "platform/sound/SoundEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The context "EventSounds" must match the one given to QT_TRANSLATE_NOOP, or the catalogue lookup
 // finds nothing and the source text is shown.
 QString SoundText(const char* text) { return QCoreApplication::translate("EventSounds", text); }
+
+// The folders of a stored name, outermost first, and the file's own name last. The drive and any
+// leading ".." are left out, so that joining the parts to a folder always stays below it.
+QStringList StoredNameParts(const QString& fileName) {
+    QString path = fileName;
+    // Done by hand because QDir converts backslashes on Windows only, and the name may have been
+    // stored there.
+    path.replace(u'\\', u'/');
+    QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    // cleanPath resolves the inner "..", but a relative name can still begin with some.
+    parts.removeAll(QStringLiteral(".."));
+    if (!parts.isEmpty() && parts.first().endsWith(u':'))
+        parts.removeFirst();
+    return parts;
+}
+
+// Where the sound file is now: the stored name itself when the file is there, otherwise its place
+// under the program's folder. Empty when neither has it.
+QString FindSoundFile(const QString& fileName, const EventSounds::FileExists& exists) {
+    if (exists(fileName))
+        return fileName;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList parts = StoredNameParts(fileName);
+    // The longest ending of the path is tried first, so a file in the subfolder it was chosen from
+    // wins over one of the same name directly in the program's folder.
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = programFolder.filePath(parts.mid(first).join(u'/'));
+        if (exists(candidate))
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; it is translated when SoundText shows it.
@@ -59,15 +95,17 @@
     // A default result means Silent with no lock, and the filesystem is not consulted.
     if (!checked || fileName.isEmpty())
         return {};
-    if (!fileExists_(fileName)) {
+    const QString foundFile = FindSoundFile(fileName, fileExists_);
+    if (foundFile.isEmpty()) {
         messages_.ShowMessage(SoundText(kSoundFileMissingMessage));
         // lockExit stays false, so a missing exit-sound file never disables the exit controls.
         return {SlotPlayOutcome::FileMissing, false};
     }
     SoundPlayer& player = Player(slot);
     // The new name is set before closing and reopening, so a second click while a sound is open
-    // restarts it with the current file.
-    player.SetFileName(fileName);
+    // restarts it with the current file. Only the player is given the place where the file was
+    // found; the slot's stored name is left as the user chose it.
+    player.SetFileName(foundFile);
     if (player.IsOpen())
         player.Close();
     player.Open();
@@ -109,7 +147,8 @@
                                        const std::function<void()>& beforePlaying) {
     if (!checked || fileName.isEmpty())
         return false;
-    if (!fileExists_(fileName)) {
+    const QString foundFile = FindSoundFile(fileName, fileExists_);
+    if (foundFile.isEmpty()) {
         messages_.ShowMessage(SoundText(kExitSoundFileMissingMessage));
         return false;
     }
@@ -117,5 +156,5 @@
     // missing-file message.
     if (beforePlaying)
         beforePlaying();
-    return engine_.PlayFileAndWait(fileName);
+    return engine_.PlayFileAndWait(foundFile);
 }
